The helper that reads the simulator's log polls a file another process is still writing. If it looks while the last line is only half there, JSON parsing throws and the test aborts, although a moment later the line would be complete. Polling should wait for such a line within its usual time, and a log that still ends mid-line afterwards should be reported clearly.

simFrames rereads sim.jsonl up to 100 times, 20 ms apart, because the simulator writes that file in another process. The loop allows for too few frames, but not for a last line that is only partly written. linesOf uses std::getline, which returns the characters before the end of the file as a line even when no line break follows them. simFrames passes that fragment to nlohmann::json::parse, which throws, so the exception leaves the polling loop on the very occasion when another look would help.

Suppose the file holds one complete "rx" entry followed by the fragment {"dir":"rx","he and the caller asks for two frames. Today linesOf returns two lines, the second one fails to parse, and the test ends with a parse error. With the change, linesOf returns the complete line and hands the fragment back separately. simFrames then has one frame and an unfinished line, sleeps 20 ms and reads again. Once the second entry is complete, it returns both frames. A log made of complete lines gives the same frames as now, after the same number of looks.

The stream itself tells the two cases apart: after a successful getline, eof() is true only if the end of the file was reached before a line break. I make the fragment an optional output of linesOf, so a call that passes only a path still gets every line, including an unterminated last one. That matters because linesOf probably also reads logs of programs that have already exited, where an unterminated line is worth seeing and waiting would not help. Catching the parse error inside simFrames would be shorter, but it would also hide a complete line that is malformed, and that should keep failing loudly.

Dropping the fragment silently would not be enough either. The call simFrames("rx", 0) checks that nothing was sent when the traffic log could not be opened. A count of 0 is met at once, so a frame whose line is still being written could be missed there. The loop therefore stops early only when the count is reached and no unfinished line remains. If the fragment is still there after the last look, an EXPECT_TRUE fails and prints it, so a log that stays cut off is reported as what it is. EXPECT_TRUE suits this place because simFrames returns a value, which the ASSERT macros do not allow. The comment at the count of 0 says that the call does not wait, so it needs to mention this one exception.

The change relies on the simulator ending each entry with a line break, which is probably so for a log with one JSON object per line, but it still has to be checked. An empty or missing file leaves the fragment empty, so polling from the start works as before. The existing comparisons exercise the normal path; the half-written case depends on timing, so the new expectation mainly guards against a log that never completes its last line.

@@ -24,12 +24,21 @@
 
 // A file that does not exist yet gives no lines rather than an error, so simFrames can poll the
 // simulator's log from the start.
-std::vector<std::string> linesOf(const fs::path& path)
+// A last line without a line break is a line like the others, unless the caller passes `unfinished`:
+// then it goes there instead, and `unfinished` is empty when the file has no such line.
+std::vector<std::string> linesOf(const fs::path& path, std::string* unfinished = nullptr)
 {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    if (unfinished)
+        unfinished->clear();
+    for (std::string line; std::getline(in, line);) {
+        // getline has met the end of the file here only if no line break ended the line.
+        if (unfinished && in.eof())
+            *unfinished = line;
+        else
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -136,17 +145,21 @@
         // returned and the caller's comparison fails. Directions are the simulator's: its "rx" is
         // rxqctl's "tx".
         std::vector<std::string> frames;
+        // A look can fall in the middle of a write. The line cut off there is not parsed but waited
+        // for, whatever the count, since it may be a frame the caller must know of.
+        std::string unfinished;
         for (int tries = 0; tries < 100; ++tries) {
             frames.clear();
-            for (const std::string& line : linesOf(dir / "sim.jsonl")) {
+            for (const std::string& line : linesOf(dir / "sim.jsonl", &unfinished)) {
                 const auto entry = nlohmann::json::parse(line);
                 if (entry["dir"] == direction)
                     frames.push_back(entry["hex"]);
             }
-            if (frames.size() >= count)
+            if (unfinished.empty() && frames.size() >= count)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        EXPECT_TRUE(unfinished.empty()) << "the simulator's log still ends in an unfinished line: " << unfinished;
         return frames;
     }
 
@@ -202,8 +215,8 @@
 
     // The directory "no" does not exist, so the log cannot be opened, which is status 2.
     EXPECT_EQ(ctl({"info", "45", "--gateway", gateway, "--traffic-log", (dir / "no" / "such.log").string()}), 2);
-    // A count of 0 is met at the first look, so this takes the simulator's log as it stands,
-    // without waiting for more.
+    // A count of 0 is met at the first look, so this takes the simulator's log as it stands and
+    // waits only for a line that is still being written.
     EXPECT_EQ(simFrames("rx", 0).size(), sent.size());  // nothing was sent without the log
 }
 
